The checks of a human click and of the computer's reply state the same facts more than once. Playing a move on a copied board, totalling the discs, counting skipped move numbers, deciding whether the disc counts end the game, and the expectations for a game already over before the computer moves each appear twice. Two copies of one rule can drift apart, and the checker would then judge the two sides differently. Each of these should have one wording. The checks must accept and reject the same games, with the same failure texts in the same order.

The turn checks work out by plain rules what a move must do and compare the game with that. The trouble is that several of these rules are written twice, once for the human's click and once for the computer's reply. Nothing is wrong with the results today. The risk is that someone corrects one copy and forgets the other, after which the checker holds the two sides to different rules without saying so.

The clearest case is playing a move. checkHumanClick calls PlainFlips into a flips array, copies b.Board into p, sets p[s] and then loops over the flips. checkComputerPlacedOne does the same with expected, square and ComputerCode. PlainRules.h already has PlainPlay for this: it places the disc, turns the flipped discs and returns how many there were. It uses PlainFlips underneath, so the checks stay independent of the game's own move collectors.

PlainPlay differs from the present lines in one respect: when a move flips nothing, it returns 0 and leaves the board untouched. For the human's click that is exactly right, because a click without flips is rejected and p is not used afterwards. The copy into p now has to happen before the test, so a rejected click costs one copy of a hundred integers, which does not matter in a test.

The order of the conditions in the click test needs care. A click in the margin gives a column or row outside 1 to 8, and then s may not be a valid index. Today the inside ternary protects PlainFlips from that. I keep the protection by testing inside before PlainPlay in the same || chain, so short-circuiting stops the call. If it is not the human's turn, PlainPlay is not called either, and the outcome is still expectSame(0) and expectNothingPainted().

For the computer, the no-flip case must go on being checked. The present code reports that the computer played a square which flips nothing, then still puts the disc into expected, so that Same compares against p plus that one disc. With PlainPlay the disc would be missing, and a second, misleading failure about wrong flips would follow. I therefore set expected[square] explicitly in the branch that reports the move, and the comment there explains why.

An ordinary example is a board with human discs on 44 and 55 and computer discs on 45 and 54, at move number 0, where the human clicks square 46. The present lines get n = 1 with flips[0] = 45 and set p[46] and p[45] to HumanCode. PlainPlay returns 1 and writes the same two squares. Either way p holds five discs, MoveRecordedAt gives 1, and setupExits grows by 0.

The faulty example is a computer disc that appears alone on 11 with no neighbours. Today n is 0, the report names square 11, and expected holds p with ComputerCode on 11. Under the new lines PlainPlay returns 0, the same report is made, and the branch places the disc on 11. If the game's board is otherwise equal to p, the Same comparison passes in both versions, so there is exactly one complaint about the flips.

The bookkeeping of setupExits is the second repeated rule. Both sides add std::max of the recorded number minus the next number, and 0. The explanation stands only beside the human's copy, so the computer's copy has to be understood without it. I give the formula a small function, NumbersSkipped, and move the explanation to it. From move number -3, MoveRecordedAt answers 1 where the next number would be -2, so 3 numbers are counted, as now. When the record places a move lower than the next number, the result stays 0.

The total of discs passed to MoveRecordedAt is also written out for both sides, so DiscsOn takes it over. The computer's call still adds 1, because p there is the board before the computer's move. CountsEndGame covers the test for a full board or a side without discs. It takes two counts and not a board, because checkComputerMove tests the game's own c and h, while checkTurn counts p. Counting the board in both places would quietly change which values checkComputerMove relies on.

In checkTurn, the three expectations for a game that is already over stand in two branches. A member function would need a declaration in GameInvariants.h, and the rule concerns this one function, so I prefer a local lambda, expectOver, which captures p, moveNumber and lastMove. It calls expectBoardKept, expectResult and expectLastMoveKept in the present order, which keeps the failures in their present order too.

I considered folding both endings into one condition, since neither side having a move also ends the game. However, the first ending returns at once, while the last branch goes on to checkMarkersAfterTurn. On an unchanged board without human moves that check has probably nothing to report, but on a wrongly changed board it could add failures. Keeping the two branches avoids altering any report, and the lambda already removes the duplication.

The three functions can live in an unnamed namespace, because they need no access to the class and no other file has to know them. No new test case is called for, since these lines are themselves checks and should accept and reject the same games. The randomized command sequences that use the checker should pass as before. What deserves a careful look in review is the margin click, the computer move without flips, and the early return when the counts end the game.

@@ -4,6 +4,26 @@
 namespace wexel::test {
 
 using namespace invariants;
+
+namespace {
+
+// The discs of both sides on the board.
+int DiscsOn(const std::int32_t* board) {
+    return Count(board, ComputerCode) + Count(board, HumanCode);
+}
+
+// How many move numbers the record skipped for a move played at move number `from` and recorded
+// at `at`. They count as move numbers without a disc, as a setup exit's; 0 when none was skipped.
+int NumbersSkipped(int from, int at) {
+    return std::max(at - (from + 1), 0);
+}
+
+// Whether the disc counts alone end the game: the board is full or one side has no discs.
+bool CountsEndGame(int computer, int human) {
+    return computer + human == 64 || computer == 0 || human == 0;
+}
+
+} // namespace
 
 // Works out the human's move by the plain rules from the state before the click, then hands the
 // resulting board to checkTurn, which judges the computer's reply.
@@ -15,21 +35,16 @@
     const int row = (a.y + 32) / 48;
     const bool inside = column >= 1 && column <= 8 && row >= 1 && row <= 8;
     const int s = SquareOf(column, row);
-    int flips[64];
-    const int n = inside ? PlainFlips(b.Board, s, HumanCode, flips) : 0;
-    if (!HumanTurn(b) || n == 0) {
+    std::int32_t p[BoardSize];
+    std::memcpy(p, b.Board, sizeof p);
+    // The order matters: s is a square of the board only when the click is inside.
+    if (!HumanTurn(b) || !inside || PlainPlay(p, s, HumanCode) == 0) {
         expectSame(0);
         expectNothingPainted();
         return;
     }
-    std::int32_t p[BoardSize];
-    std::memcpy(p, b.Board, sizeof p);
-    p[s] = HumanCode;
-    for (int i = 0; i < n; ++i) p[flips[i]] = HumanCode;
-    const int moved = MoveRecordedAt(b.MoveNumber, Count(p, ComputerCode) + Count(p, HumanCode));
-    // A move number that the record placed higher than the next one counts
-    // as move numbers without a disc, as a setup exit's.
-    course_.setupExits += std::max(moved - (b.MoveNumber + 1), 0);
+    const int moved = MoveRecordedAt(b.MoveNumber, DiscsOn(p));
+    course_.setupExits += NumbersSkipped(b.MoveNumber, moved);
     if (InRecord(moved)) {
         // By now the computer may have answered, so the human's move is looked for in its record
         // entry and not on the current board.
@@ -69,15 +84,17 @@
                                int moveNumber, int lastMove) {
     turnRan_ = true;
     checkTurnStart(moveNumber);
-    const int computer = Count(p, ComputerCode);
-    const int human = Count(p, HumanCode);
-    // The game is over before the computer moves if both sides have passed, the board is full or
-    // one side has no discs. The board, move number and last move must then stay.
-    if ((humanPass == 1 && computerPass == 1) || computer + human == 64 || computer == 0 ||
-        human == 0) {
+    // A game that is over before the computer moves shows its result, and the board, move number
+    // and last move must stay.
+    const auto expectOver = [&] {
         expectBoardKept(p, moveNumber);
         expectResult();
         expectLastMoveKept(lastMove);
+    };
+    // It is over if both sides have passed, the board is full or one side has no discs.
+    if ((humanPass == 1 && computerPass == 1) ||
+        CountsEndGame(Count(p, ComputerCode), Count(p, HumanCode))) {
+        expectOver();
         return;
     }
     if (PlainHasMove(p, ComputerCode)) {
@@ -88,9 +105,7 @@
     } else {
         // Neither side can move although the two pass flags are not both set: this ends the game
         // just as above.
-        expectBoardKept(p, moveNumber);
-        expectResult();
-        expectLastMoveKept(lastMove);
+        expectOver();
     }
     checkMarkersAfterTurn();
 }
@@ -141,8 +156,8 @@
     const RecordingWindow& w = script_.window();
     // MoveRecordedAt wants the discs after the move, and p is the board before it, so the disc
     // about to be placed is added.
-    const int at = MoveRecordedAt(moveNumber, Count(p, ComputerCode) + Count(p, HumanCode) + 1);
-    course_.setupExits += std::max(at - (moveNumber + 1), 0);
+    const int at = MoveRecordedAt(moveNumber, DiscsOn(p) + 1);
+    course_.setupExits += NumbersSkipped(moveNumber, at);
     if (!InRecord(at)) fail("the computer's move lies outside the record, at ", at);
     // A move by the computer becomes the end of the record, so the length must equal the new move
     // number even if later entries existed before.
@@ -161,7 +176,7 @@
     }
     const int c = g.ComputerDiscs;
     const int h = g.HumanDiscs;
-    if (c + h == 64 || c == 0 || h == 0) {
+    if (CountsEndGame(c, h)) {
         expectResult();
         return false;
     }
@@ -197,13 +212,12 @@
     }
     std::int32_t expected[BoardSize];
     std::memcpy(expected, p, sizeof expected);
-    int flips[64];
-    const int n = PlainFlips(p, square, ComputerCode, flips);
     // After this report the check goes on: with no flips the expected board is p with just the new
-    // disc.
-    if (n == 0) fail("the computer played ", square, ", which flips nothing");
-    expected[square] = ComputerCode;
-    for (int i = 0; i < n; ++i) expected[flips[i]] = ComputerCode;
+    // disc, which PlainPlay does not place then.
+    if (PlainPlay(expected, square, ComputerCode) == 0) {
+        fail("the computer played ", square, ", which flips nothing");
+        expected[square] = ComputerCode;
+    }
     if (!Same(g.Board, expected)) fail("the computer's move on ", square, " flipped wrongly");
     if (g.LastMove != square) {
         fail("LastMove ", Name(g.LastMove), " after the computer's move on ", Name(square));
